The start-up wiring in Application is hard to check. CreateOperations builds the display, connection, live data, access level, reports and programming session in one long run, handing over unnamed callbacks by position. Several neighbouring callbacks have the same type, so a swapped pair would compile silently. The records dialogs, the language-pack and settings steps and the interface-settings hooks have the same trouble. Please make the role of each of these callbacks readable where it is supplied, keep the creation order easy to follow, and state the plot inputs and the command refresh once. The program's behaviour must stay exactly as it is.

CreateOperations does two jobs at once. It fixes the order in which the operations come into being, and it spells out every callback that an operation makes into the rest of the program. The second job takes far more lines than the first, so the order, which matters because some operations use earlier ones, is hard to see between the lambdas.

The more serious weakness is that the callbacks have no names. ConnectionDisplay::Services ends with two lambdas that take nothing and return nothing: one calls apply_access_level, the other calls ApplyStates. If someone exchanges them, the compiler has no objection. The LiveData services have such a pair too, where the plot redraw stands directly before the call to DevicePolled, and so does the programming session, where running the dialog stands directly before ShowSessionChanges.

The same shape appears outside CreateOperations. The settings step in Steps nests two parameterless hooks in SettingsLoadHooks, and OpenInterfaceSettings passes three of them to SetupIfHooks: stop the timer, connect, start the timer. Exchanging the first and the third there would start the poll timer while the ports are being probed and leave it stopped afterwards, and nothing at the call would look wrong.

My approach is to give each of the larger constructions its own small function in the file's anonymous namespace, which is empty today. Each function takes the Application, returns the finished object as a unique_ptr, and names its callbacks. CreateOperations then assigns the results one after another. The order of the assignments stays as it is, because the session, for example, takes changeRecord.get() and sessionPoll.get() and needs both to exist already.

I considered private member functions instead. They would need declarations in the class, and this wiring is of no interest to anyone who includes the class. Free functions are enough because the members they use are public: the operations, the state, WorkDir, ConnectedUnit and ShowSessionChanges. ShowComparison is private, so the Comparison stays where it is; it receives a single callback and has no neighbour it could be confused with.

For the names I use designated initialisers where the aggregate allows them: ConnectionDisplay::Services, SettingsLoadHooks and SetupIfHooks. The program already relies on std::span, so the language version has them. The services of the connection, the live data and the access level derive from DeviceContext, and a designated initialiser cannot name a base class. There I put the callbacks into named local lambdas first and pass them by position, so a wrong order shows up as a wrong name. I do the same for the session, the reports and the change history.

An alternative for the derived services would be to fill only the references and assign the callbacks to their members afterwards. I decide against it, because an aggregate that is left partly filled can trigger missing-initialiser warnings, and a forgotten assignment would surface only when an empty std::function is called. Passing everything in one expression keeps the object complete from the start.

Lifetime needs care, since the lambdas outlive the function that creates them. They capture app by reference, and app is itself a reference to the Application, so they refer to the Application object and not to anything on the finished function's stack. The Application owns these operations, which gives the same lifetime relation that capturing this has now. The callback of the records' note keeps capturing the QLabel pointer by value.

Late lookup must survive as well. When the display is created, neither access nor commands exists, and the present lambdas test both pointers at the moment of the call. The new ones do the same through app. The canvas, changeRecord and paramUpd tests also stay inside the lambdas, and the report's callback keeps returning app.canvas when asked, instead of the null pointer it would find while the reports are being created.

Two expressions are written twice today. The display and the access level each carry the lambda that calls commands->ApplyStates when commands is set, and PlotInputs is assembled from the same four members for the reports and for the canvas in PreparePlotCanvas. I give each one place. For the plot this has a practical point: the screen and the printed report are meant to draw from the same device image, settings, samples and number format, and two separate lists could drift apart.

Take a tick with a good poll after a good one and a speed of 1500. Today the live-data lambda calls FeedSamples with true, false, false and 1500 on plot.samples. Under the new lines feedPlot makes the same call on app.plot.samples, with the third argument still the constant false. For a call of the display's command refresh before commands exists, the present lambda does nothing, and ApplyCommandStates does nothing either.

The two long start-up steps move out in the same way. The language-pack step keeps its sequence: load the pack, load the translation, retranslate the menu only if that succeeds, apply the texts, and append the collected errors in every case. It still works on the window passed to the step and not on the window member, which matters because the steps are probably called while that window is still being constructed. The settings step keeps both hooks, now under their field names, so resetPlotAndPollPhase and updateModeDisplay can be read off directly.

In CreateRecordsDialogs the push, the history and the server dialog keep their order, because the server dialog takes a reference to the push. The history still receives the same decimal separator and the list separator derived from it. Its callbacks become connectedUnit and loadRecord, and the note label is still looked up in the window, with a missing label tolerated as before.

Nothing a caller sees should differ, so the existing tests are the main check, above all those that build a whole Application and inspect the work directory's start-up log. If I were to add anything, it would be cases that tell neighbouring callbacks apart: that the poll timer is stopped during the interface dialog and active after it, and that a settings load puts the sample ring's write position back to 1 and then brings the mode display up to date.

@@ -47,6 +47,133 @@
 namespace kvn {
 namespace {
 
+// The makers below name every call back into the program before they hand it over: calls of
+// one type stand side by side in the services, and the compiler cannot tell them apart. What
+// is made later than the operation itself is looked up when the call comes.
+
+// Enables the window's commands from the current state, once there are commands.
+void ApplyCommandStates(Application& app) {
+  if (app.commands) app.commands->ApplyStates();
+}
+
+// What the plot is drawn from, the same on the screen and in the report.
+PlotInputs PlotInputsOf(const Application& app) {
+  return PlotInputs{app.images->DeviceImage, app.setup, app.plot.samples, app.codec};
+}
+
+std::unique_ptr<ConnectionDisplay> MakeDisplay(Application& app, TMain_Form& w) {
+  return std::make_unique<ConnectionDisplay>(ConnectionDisplay::Services{
+      .controls = WindowControls(w),
+      .texts = app.texts,
+      .setup = app.setup,
+      .images = *app.images,
+      .poll = app.poll,
+      .form = app.form,
+      .apply_access_level = [&app] {
+        if (app.access) app.access->apply_access_level();
+      },
+      .apply_command_states = [&app] { ApplyCommandStates(app); }});
+}
+
+std::unique_ptr<Connection> MakeConnection(Application& app, const DeviceContext& device) {
+  const auto showInterface = [&app](bool open) { app.display->ShowInterface(open); };
+  const auto updateModeDisplay = [&app] { app.display->UpdateModeDisplay(); };
+  return std::make_unique<Connection>(Connection::Services{
+      device, app.prompts, app.form, showInterface, updateModeDisplay, app.WorkDir()});
+}
+
+std::unique_ptr<LiveData> MakeLiveData(Application& app, const DeviceContext& device,
+                                       TMain_Form& w) {
+  const auto feedPlot = [&app](bool ok, bool previousFailed, float speed) {
+    FeedSamples(app.plot.samples, ok, previousFailed, false, speed);
+  };
+  const auto redrawPlot = [&app] {
+    if (app.canvas) app.canvas->Redraw();
+  };
+  const auto polled = [&app] {
+    if (app.changeRecord)
+      app.changeRecord->DevicePolled(app.poll.LinkOk, app.images->DeviceImage);
+  };
+  return std::make_unique<LiveData>(LiveData::Services{
+      device, WindowControls(w), app.codec, *app.display, feedPlot, redrawPlot, polled});
+}
+
+std::unique_ptr<AccessLevel> MakeAccessLevel(Application& app, const DeviceContext& device,
+                                             TMain_Form& w) {
+  const auto applyCommandStates = [&app] { ApplyCommandStates(app); };
+  return std::make_unique<AccessLevel>(AccessLevel::Services{
+      device, WindowControls(w), app.master, app.prompts, app.form, applyCommandStates});
+}
+
+// The canvas is made after the reports, so they ask for it each time.
+std::unique_ptr<Reports> MakeReports(Application& app, TMain_Form& w) {
+  const auto currentCanvas = [&app] { return app.canvas; };
+  return std::make_unique<Reports>(Reports::Services{
+      app.prompts, app.texts, w, app.images->EditImage, app.form, app.codec, app.plot,
+      PlotInputsOf(app), currentCanvas});
+}
+
+// The session's dialog is made after the session; until then there is nothing to show.
+std::unique_ptr<ProgrammingSession> MakeSession(Application& app) {
+  const auto rereadDeviceSettings = [&app] { return app.connection->RereadDeviceSettings(); };
+  const auto showInfo = [&app](const QString& text) {
+    if (app.paramUpd) app.paramUpd->ShowInfo(text);
+  };
+  const auto runDialog = [&app] {
+    if (app.paramUpd) app.paramUpd->Run();
+  };
+  const auto showChanges = [&app] { app.ShowSessionChanges(); };
+  return std::make_unique<ProgrammingSession>(ProgrammingSession::Services{
+      app.setup, app.blocks, *app.images, app.texts, app.sessionPoll.get(), app.prompts,
+      app.master, app.pause, app.form, rereadDeviceSettings, showInfo, runDialog, showChanges,
+      app.changeRecord.get()});
+}
+
+std::unique_ptr<RecordsPush> MakeRecordsPush(const Application& app, TMain_Form& w) {
+  QLabel* note = w.findChild<QLabel*>(QStringLiteral("lbl_records_note"));
+  const auto showNote = [note](const QString& text) {
+    if (!note) return;
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+  };
+  return std::make_unique<RecordsPush>(app.WorkDir(), showNote);
+}
+
+std::unique_ptr<ChangeHistoryDialog> MakeChangeHistory(Application& app, TMain_Form& w) {
+  const QChar decimal = app.options.decimalSeparator;
+  const auto connectedUnit = [&app] { return app.ConnectedUnit(); };
+  const auto loadRecord = [&app](const QByteArray& set) { app.configuration->LoadRecord(set); };
+  return std::make_unique<ChangeHistoryDialog>(
+      ChangeHistoryDialog::Services{app.prompts, app.texts, app.WorkDir(), decimal,
+                                    LocaleEventFormats(decimal).list, connectedUnit, loadRecord},
+      &w);
+}
+
+// The pack lies in the working directory, like the logo and the icon; the translation of
+// the texts beyond the table follows the pack's language.
+void LoadPackTexts(Application& app, TMain_Form& w) {
+  StartupErrors errors;
+  const QString folder = QDir::currentPath();
+  QString pack;
+  if (LoadLanguagePack(folder, app.texts, errors, &pack)) {
+    if (app.translation.Load(PackLanguage(pack), TranslationFolders(folder), errors,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      RetranslateMainMenu(*w.men_main);
+    ApplyTexts(w, app.texts, app.prompts);
+  }
+  app.startupErrors += errors.Text();
+}
+
+void LoadStartupSettings(Application& app) {
+  LoadProgramSettings(app.WorkDir(), app.setup,
+                      SettingsLoadHooks{
+                          .resetPlotAndPollPhase = [&app] {
+                            app.plot.samples.ResetWritePosition();
+                            app.poll.PollPhase = PollPhase::AfterGoodPoll;
+                          },
+                          .updateModeDisplay = [&app] { app.connection->UpdateModeDisplay(); }});
+}
 
 }  // namespace
 
@@ -86,54 +213,23 @@
   if (connection) return;
   form.Attach(w);
   const DeviceContext device{setup, link, blocks, *images, texts, poll, *w.Timer1};
-  display = std::make_unique<ConnectionDisplay>(ConnectionDisplay::Services{
-      WindowControls(w), texts, setup, *images, poll, form,
-      [this] {
-        if (access) access->apply_access_level();
-      },
-      [this] {
-        if (commands) commands->ApplyStates();
-      }});
-  connection = std::make_unique<Connection>(Connection::Services{
-      device, prompts, form, [this](bool open) { display->ShowInterface(open); },
-      [this] { display->UpdateModeDisplay(); }, WorkDir()});
-  live = std::make_unique<LiveData>(LiveData::Services{
-      device, WindowControls(w), codec, *display,
-      [this](bool ok, bool previousFailed, float speed) {
-        FeedSamples(plot.samples, ok, previousFailed, false, speed);
-      },
-      [this] {
-        if (canvas) canvas->Redraw();
-      },
-      [this] {
-        if (changeRecord) changeRecord->DevicePolled(poll.LinkOk, images->DeviceImage);
-      }});
+  display = MakeDisplay(*this, w);
+  connection = MakeConnection(*this, device);
+  live = MakeLiveData(*this, device, w);
   configuration = std::make_unique<ConfigurationFile>(
       ConfigurationFile::Services{prompts, texts, *images, form, setup, poll, *connection});
   comparison = std::make_unique<Comparison>(Comparison::Services{
       device, prompts, *configuration, codec, [this](const ComparisonView& view) { ShowComparison(view); }});
-  access = std::make_unique<AccessLevel>(AccessLevel::Services{device, WindowControls(w), master, prompts, form, [this] {
-    if (commands) commands->ApplyStates();
-  }});
+  access = MakeAccessLevel(*this, device, w);
   deviceCommands = std::make_unique<DeviceCommands>(DeviceCommands::Services{device, master, prompts, pause});
   eventLog = std::make_unique<EventLog>(EventLog::Services{
       master, texts, prompts, LocaleEventFormats(options.decimalSeparator), &images->EditImage});
-  reports = std::make_unique<Reports>(Reports::Services{
-      prompts, texts, w, images->EditImage, form, codec, plot,
-      PlotInputs{images->DeviceImage, setup, plot.samples, codec}, [this] { return canvas; }});
+  reports = MakeReports(*this, w);
   changeRecord = std::make_unique<ChangeRecord>(ChangeRecord::Services{
       blocks, prompts, texts, codec, WorkDir(),
       LocaleEventFormats(options.decimalSeparator).list, &QDateTime::currentDateTime, &images->DeviceImage});
   sessionPoll = std::make_unique<TimerPoll>(*w.Timer1, poll);
-  session = std::make_unique<ProgrammingSession>(ProgrammingSession::Services{
-      setup, blocks, *images, texts, sessionPoll.get(), prompts, master, pause, form, [this] { return connection->RereadDeviceSettings(); },
-      [this](const QString& text) {
-        if (paramUpd) paramUpd->ShowInfo(text);
-      },
-      [this] {
-        if (paramUpd) paramUpd->Run();
-      },
-      [this] { ShowSessionChanges(); }, changeRecord.get()});
+  session = MakeSession(*this);
   commands = std::make_unique<WindowCommands>(*this, w);
   missingCommands = commands->Connect();
   CreateRecordsDialogs(w);
@@ -141,19 +237,8 @@
 
 // The records' note stands under the window's state, shown only while something waits.
 void Application::CreateRecordsDialogs(TMain_Form& w) {
-  QLabel* note = w.findChild<QLabel*>(QStringLiteral("lbl_records_note"));
-  recordsPush = std::make_unique<RecordsPush>(WorkDir(), [note](const QString& text) {
-    if (!note) return;
-    note->setText(text);
-    note->setToolTip(text);
-    note->setVisible(!text.isEmpty());
-  });
-  const QChar decimal = options.decimalSeparator;
-  changeHistory = std::make_unique<ChangeHistoryDialog>(
-      ChangeHistoryDialog::Services{prompts, texts, WorkDir(), decimal, LocaleEventFormats(decimal).list,
-                                    [this] { return ConnectedUnit(); },
-                                    [this](const QByteArray& set) { configuration->LoadRecord(set); }},
-      &w);
+  recordsPush = MakeRecordsPush(*this, w);
+  changeHistory = MakeChangeHistory(*this, w);
   recordsServer = std::make_unique<RecordsServerDialog>(WorkDir(), *recordsPush, &w);
 }
 
@@ -179,7 +264,7 @@
 void Application::PreparePlotCanvas(TMain_Form& w) {
   QWidget* page = w.Page(container::ProcessData);
   if (!page) return;
-  canvas = new PlotCanvas(plot, PlotInputs{images->DeviceImage, setup, plot.samples, codec});
+  canvas = new PlotCanvas(plot, PlotInputsOf(*this));
   InstallPlotImage(*page, canvas);
   canvas->ComputeGeometry();
   canvas->DrawEmptyGrid();
@@ -191,34 +276,14 @@
   s.ClearErrorHistory = [this](TMain_Form&) {
     if (live) live->Errors() = ErrorLists(QDateTime::currentDateTime());
   };
-  // The pack lies in the working directory, like the logo and the icon; the translation of
-  // the texts beyond the table follows the pack's language.
-  s.LoadLanguagePack = [this](TMain_Form& w) {
-    StartupErrors errors;
-    const QString folder = QDir::currentPath();
-    QString pack;
-    if (LoadLanguagePack(folder, texts, errors, &pack)) {
-      if (translation.Load(PackLanguage(pack), TranslationFolders(folder), errors,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        RetranslateMainMenu(*w.men_main);
-      ApplyTexts(w, texts, prompts);
-    }
-    startupErrors += errors.Text();
-  };
+  s.LoadLanguagePack = [this](TMain_Form& w) { LoadPackTexts(*this, w); };
   s.WriteStartupLog = [this](TMain_Form&) {
     WriteStartupLog(WorkDir(), StartupErrors(startupErrors), prompts);
   };
   s.InitialiseLink = [this](TMain_Form&) { link.Initialise(); };
   s.ClearPollFlag = [this](TMain_Form&) { poll.ConfigBlocksPolled = false; };
   s.ClearPlotBuffer = [this](TMain_Form&) { plot.samples = SampleRing(); };
-  s.LoadProgramSettings = [this](TMain_Form&) {
-    LoadProgramSettings(WorkDir(), setup,
-                        SettingsLoadHooks{[this] {
-                                            plot.samples.ResetWritePosition();
-                                            poll.PollPhase = PollPhase::AfterGoodPoll;
-                                          },
-                                          [this] { connection->UpdateModeDisplay(); }});
-  };
+  s.LoadProgramSettings = [this](TMain_Form&) { LoadStartupSettings(*this); };
   s.Connect = [this](TMain_Form&) {
     connection->Connect();
     LogPortRefusal();
@@ -293,8 +358,9 @@
 
 void Application::OpenInterfaceSettings() {
   QTimer* timer = window->Timer1;
-  setupInterface->Run(SetupIfHooks{[timer] { timer->stop(); }, [this] { connection->Connect(); },
-                                   [timer] { timer->start(); }});
+  setupInterface->Run(SetupIfHooks{.stopTimer = [timer] { timer->stop(); },
+                                   .connect = [this] { connection->Connect(); },
+                                   .startTimer = [timer] { timer->start(); }});
 }
 
 
